The fixed-scan test of the tray steering checks only how many requests CreateTripleTrayConfiguration returns per stage, so swapped or repeated positions would pass. Tie each request to its stage's motor position in order, and pin the all-zero first-image position in the end stage.

For each stage, the test compares the size of the vector from CreateTripleTrayConfiguration with views and then discards the vector. The exact comparison with a motor position that follows concerns seq[0], which comes from GetJointConfigurationForFixed, so it says nothing about the requests in that vector. After the last SetNextState the test expects an empty vector, but it does not ask what GetMotorPositionOfFirstImage returns there. The steering's header promises one request per fixed position, in order, and an all-zero position in a stage without positions. Neither promise is covered at these two places.

The expected values should come from the current stage itself, reached through GetStateContext and GetMotorPositions, and be converted with ConvertSimMotPosToJointConfig, as the seq[0] check already does. Comparing the requests with seq would be shorter, but both probably come from the same code, so a shared ordering mistake could go unnoticed. Writing the joint values out in the test would duplicate the stage tables. I compare m_config only, because the header ties the requests to the positions and says nothing about names or camera regions.

Take a stage with positions p0, p1 and p2, and a result that holds them as p0, p2, p1. Today the size is 3, so the check passes. With the comparison by index, k = 1 and k = 2 fail and the message names the index. In the end stage, if the first-image position still held 12 in its first motor, the present lines would accept it, whereas the new check fails for L1 and expects 0.

Both sizes have to be asserted fatally before the loop, since a short vector would otherwise be indexed past its end. The size check therefore becomes stricter in how it stops, and it still demands the same number. In the end stage I also confirm IsEndState first, so that the zero position is clearly tied to the stage without positions. The steering already provides all of this, so only the test has to change.

@@ -152,7 +152,14 @@
         ZoCOrbal2AxisChain::CJointPositionSequence seq;
         ASSERT_TRUE(steering.GetJointConfigurationForFixed(seq, 1));
         ASSERT_EQ(seq.GetCount(), static_cast<int64_t>(views));
-        EXPECT_EQ(steering.CreateTripleTrayConfiguration(unused, 0).size(), views);
+        // One request per motor position of the stage, in the stage's order. The count alone would
+        // also accept a position that is repeated or swapped with another.
+        const auto& positions = steering.GetStateContext().GetCurrentState()->GetMotorPositions();
+        const auto requests = steering.CreateTripleTrayConfiguration(unused, 0);
+        ASSERT_EQ(requests.size(), views);
+        ASSERT_EQ(positions.size(), views);
+        for (size_t k = 0; k < views; ++k)
+            EXPECT_EQ(requests[k].m_config, Steering::ConvertSimMotPosToJointConfig(positions[k])) << k;
         // The first view must be exactly the stage's first motor position converted to joint
         // values.
         EXPECT_EQ(seq[0].m_config, Steering::ConvertSimMotPosToJointConfig(steering.GetMotorPositionOfFirstImage()));
@@ -207,6 +214,12 @@
     }
     // In the end stage no triple-tray configuration is produced.
     EXPECT_TRUE(steering.CreateTripleTrayConfiguration(unused, 0).empty());
+    // Without fixed positions the first image's motor position is zero for all five motors, not a
+    // value left over from the turn-around.
+    EXPECT_TRUE(steering.GetStateContext().GetCurrentState()->IsEndState());
+    const SimulatorMotorPosition none = steering.GetMotorPositionOfFirstImage();
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(none.m_afValues[j], 0.0f) << "L" << j + 1;
 }
 
 // Re-initialising the plan acts only for the two side stages: it looks from the stage's first
